The reader tolerance tests only ask whether a malformed profile is rejected, so a rejected case passes even when the parser stumbles over a different line than the one the case broke. Each rejected row in that table should also state which 1-based line the parser must report, and accepted rows should stay accepted. The failing-line test should also cover the line after the macro's actions and the last line. The failed-load test should confirm that its 80-line file fails at line 81, and the carriage-return line list should be rejected with a line reported.

The tolerance table holds a description, a list of lines and a `bool ok` per row, and the loop compares `parses(c.lines)` with `c.ok`. For a malformed row, that comparison only says that something in the 87 lines was refused. Nearly every malformed row breaks one chosen line, so the row's description makes a claim about that line which the check does not test.

The cause is that the answer is reduced to a bool before the test sees it. `ProfileFile::parse` takes an optional pointer and, on failure, stores the 1-based line that did not parse. The failing-line test already uses that pointer through its local `failed`, but the tolerance table never asks for it. The information is therefore available, and the table with the most malformed inputs ignores it.

Take the row that puts `MacroActionNum=337` on line 62. At present `parses` returns false, `c.ok` is false, and the row passes. Suppose the parser lost its limit on line 62, accepted 337 and then refused line 63 because the digits there do not match that count. `parses` would still return false and the row would still pass, although the limit it describes is gone. With an expected line of 62, the same fault yields 63 against 62 and the row fails.

The row that is one line short shows the same for a cut list. It passes lines 1 to 86, and today it expects false, which a refusal at line 1 would satisfy as well. The parser should report the first line that is missing, which is 87. The existing case that cuts after line 70 already expects 71, so the rule for cut input is established and I only apply it to 86 lines, to 81 lines and to the empty list, which give 87, 82 and 1.

I want one small helper next to `parses` that returns the reported line, or 0 when the lines are accepted. Line numbers start at 1, so 0 cannot be confused with a real line. The local variable starts at -1, so a parse that fails without storing a line returns -1. That value matches neither an accepted row nor any rejected one, and a missing report therefore shows up as a test failure.

The alternative is to keep `bool ok` and add a second column for the line. That would allow contradictory rows, such as an accepted row with a line number, and it would need two comparisons in the loop. A single `int failedLine` with 0 for accepted says both things at once. Nothing is loosened: a row that expects 0 still requires acceptance, and a row that expects a positive number still requires rejection. I leave `parses` as it is, because the tests that inspect a parsed record still need its output parameter.

For the rejected rows built with `withLine`, the expected number is simply the line that was replaced. The short and the long `AllAction` rows expect 63 and 87, and `Lighting1ModeValue=0A0000` expects 45. The accepted boundary rows matter as much as before: 336 actions, lighting mode 9, a hex line with nothing after its equals sign and a macro name line starting with one all expect 0. The extra lines after a complete profile also expect 0.

The failing-line test can use the same helper, which replaces its own variable and its two assertions with one comparison. That comparison covers both, because every `failedLine` in its table is positive and the helper returns a positive value only for a failed parse. The profile in this test has macro actions in `Keys[2]`, so two more positions are worth breaking: line 76, which directly follows that key's action line, and line 87, the very last one. An error in counting lines after a filled macro, or at the end of the sequence, would show there.

The failed-load test has a related weakness. It writes a file cut to 80 lines, expects the load to fail, and then checks that the record is unchanged. That last check says the most when the parser gets far into the file before failing, since `parse` stores values as it reads them. If the cut list were refused at line 1, the record would stay unchanged for a trivial reason. I therefore first confirm that the same 80 lines are rejected at line 81, and then write exactly that list to the file.

The list in which each line ends with a carriage return needs more care. All of its lines are altered, so no single broken line dictates the answer, and which one is refused first depends on how strictly the parser compares each of them. I do not want to fix a number that the test has no grounds for. Requiring a result greater than 0 still demands rejection, and it additionally demands that the failure names a line. The neighbouring `parseBytes` checks stay plain, because that function only returns a bool.

The main assumption is that a value outside its limits is reported on the line that holds it, and not on a later line that depends on it. The contract of `parse` speaks of the line that did not parse, and it says that each value is stored as its line is read, so I take 62 for a bad `MacroActionNum` and 45 for a bad lighting mode as what the parser does. The implementation probably checks both at that point, and running the suite will confirm it.

Only test code is involved, so the parser and the file format are not affected. The table keeps all its rows, their order and their descriptions, and `SCOPED_TRACE` still names the row on a failure. The failure message also becomes more useful, because it shows the expected and the reported line number where it used to show two bools.

@@ -93,6 +93,14 @@
     if (out)
         *out = r;
     return ok;
+}
+
+// The 1-based line the parser reports as failed, or 0 when it accepts the lines. A failure that
+// reports no line gives -1, which no test expects.
+int rejectedLine(const QStringList& lines) {
+    ProfileRecord r;
+    int failed = -1;
+    return ProfileFile::parse(lines, r, &failed) ? 0 : failed;
 }
 
 // Line n (1-based) replaced.
@@ -311,6 +319,8 @@
     } cases[] = {{"the header", 1, 1},
                  {"a DPI line", 23, 23},
                  {"an action line", 63, 63},
+                 {"the line after the macro's actions", 76, 76},
+                 {"the last line", 87, 87},
                  {"cut after line 70", 0, 71}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,9 +329,7 @@
             broken = broken.mid(0, 70);
         else
             broken[c.breakLine - 1] = "no equals sign";
-        int failed = -1;
-        EXPECT_FALSE(ProfileFile::parse(broken, loaded, &failed));
-        EXPECT_EQ(failed, c.failedLine);
+        EXPECT_EQ(rejectedLine(broken), c.failedLine);
     }
 }
 
@@ -329,7 +337,11 @@
     ProfileRecord record = scrambled();
     // A missing file and a file cut to 80 lines both fail.
     EXPECT_FALSE(ProfileFile::LoadProfileFile(path("missing.psf"), record));
-    writeBytes(path("bad.psf"), utf16(factoryLines().mid(0, 80)));
+    // The cut file fails only after its 80 lines were read, so there are values that could have
+    // reached the record.
+    const QStringList cut = factoryLines().mid(0, 80);
+    EXPECT_EQ(rejectedLine(cut), 81);
+    writeBytes(path("bad.psf"), utf16(cut));
     EXPECT_FALSE(ProfileFile::LoadProfileFile(path("bad.psf"), record));
     // Neither failed load changed the record that was passed in.
     EXPECT_EQ(record, scrambled());
@@ -339,39 +351,40 @@
     struct Case {
         const char* what;
         QStringList lines;
-        bool ok;
+        int failedLine; // 1-based; 0 = accepted
     } cases[] = {
-        {"factory", factoryLines(), true},
+        {"factory", factoryLines(), 0},
         {"lines after the last are ignored",
          factoryLines() << "junk"
                         << "",
-         true},
-        {"lower-case header", withLine(1, "[setting]"), false},
-        {"one line short", factoryLines().mid(0, 86), false},
-        {"stops after the slot-3 key", factoryLines().mid(0, 81), false},
-        {"empty", {}, false},
-        {"named setting with no =", withLine(2, "ProfileName"), false},
-        {"named setting starting with =", withLine(3, "=x"), false},
-        {"hex line with no =", withLine(22, "DPIOffOnFlagValue3F"), false},
-        {"hex line starting with =", withLine(22, "=3F"), false},
-        {"hex line with nothing after =", withLine(22, "DPIOffOnFlagValue="), true},
-        {"polling name starting with =", withLine(42, "=1000HZ"), false},
-        {"key name starting with =", withLine(64, "=Right"), false},
-        {"macro name starting with =", withLine(61, "=M"), true},
-        {"macro name line without =", withLine(61, "\tMacroKey0Name"), false},
-        {"MacroKeyIndex empty", withLine(60, "\tMacroKeyIndex="), false},
-        {"MacroActionNum empty", withLine(62, "\t\tMacroActionNum="), false},
-        {"MacroActionNum 336", withLine(62, "\t\tMacroActionNum=336"), true},
-        {"MacroActionNum beyond 336", withLine(62, "\t\tMacroActionNum=337"), false},
-        {"MacroActionNum negative", withLine(62, "\t\tMacroActionNum=-1"), false},
-        {"AllAction one digit short", withLine(63, "\t\tAllAction=" + QString(2687, u'0')), false},
-        {"AllAction one digit long", withLine(87, "\t\tAllAction=" + QString(2689, u'0')), false},
-        {"lighting mode 9", withLine(45, "\tLighting1ModeValue=090000"), true},
-        {"lighting mode past the ten modes", withLine(45, "\tLighting1ModeValue=0A0000"), false},
+         0},
+        {"lower-case header", withLine(1, "[setting]"), 1},
+        // A list that ends too early fails at the first line it lacks.
+        {"one line short", factoryLines().mid(0, 86), 87},
+        {"stops after the slot-3 key", factoryLines().mid(0, 81), 82},
+        {"empty", {}, 1},
+        {"named setting with no =", withLine(2, "ProfileName"), 2},
+        {"named setting starting with =", withLine(3, "=x"), 3},
+        {"hex line with no =", withLine(22, "DPIOffOnFlagValue3F"), 22},
+        {"hex line starting with =", withLine(22, "=3F"), 22},
+        {"hex line with nothing after =", withLine(22, "DPIOffOnFlagValue="), 0},
+        {"polling name starting with =", withLine(42, "=1000HZ"), 42},
+        {"key name starting with =", withLine(64, "=Right"), 64},
+        {"macro name starting with =", withLine(61, "=M"), 0},
+        {"macro name line without =", withLine(61, "\tMacroKey0Name"), 61},
+        {"MacroKeyIndex empty", withLine(60, "\tMacroKeyIndex="), 60},
+        {"MacroActionNum empty", withLine(62, "\t\tMacroActionNum="), 62},
+        {"MacroActionNum 336", withLine(62, "\t\tMacroActionNum=336"), 0},
+        {"MacroActionNum beyond 336", withLine(62, "\t\tMacroActionNum=337"), 62},
+        {"MacroActionNum negative", withLine(62, "\t\tMacroActionNum=-1"), 62},
+        {"AllAction one digit short", withLine(63, "\t\tAllAction=" + QString(2687, u'0')), 63},
+        {"AllAction one digit long", withLine(87, "\t\tAllAction=" + QString(2689, u'0')), 87},
+        {"lighting mode 9", withLine(45, "\tLighting1ModeValue=090000"), 0},
+        {"lighting mode past the ten modes", withLine(45, "\tLighting1ModeValue=0A0000"), 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parses(c.lines), c.ok);
+        EXPECT_EQ(rejectedLine(c.lines), c.failedLine);
     }
 
     // Each line gets a carriage return at its end, as a CR LF file would give.
@@ -381,7 +394,8 @@
     ProfileRecord r;
     // CR LF line ends are rejected, whether in bytes or in lines; only LF is accepted.
     EXPECT_FALSE(ProfileFile::parseBytes(utf16(factoryLines(), "\r\n"), r));
-    EXPECT_FALSE(parses(crlf));
+    // Every line is altered here, so the test asks only that the failure names some line.
+    EXPECT_GT(rejectedLine(crlf), 0);
     EXPECT_TRUE(ProfileFile::parseBytes(utf16(factoryLines()), r));
     EXPECT_FALSE(ProfileFile::parseBytes(QByteArray(), r));
     // Empty bytes fail, and so does a byte order mark followed by a lone byte.
